The option parser tests leave part of the accepted text unchecked. The test that sets the keys together omits busyto, the empty-text test checks only some defaults, and the answers noanswer and nocarrier are not parsed anywhere. For delay, echoes, dst, dut1 and noise, nothing shows that the limits quoted in the messages are themselves accepted. Please cover these, along with values outside those limits and the "needs a value" fault for every key. A wrong default or an off-by-one limit would otherwise pass unnoticed. The parser's behaviour must stay as it is.

The tests for ParseOptions are sound as far as they go, but they have gaps that matter because this text sets up the simulated far end. A slip in one key or one default changes how a run behaves without any message. The opening comment promises units, defaults and fault messages, so the natural next step is to make those promises hold for the whole set of keys, and to add the limits as a fourth subject.

The first gap is in the long text that sets many keys at once. It ends with script=/tmp/s and never sets busyto. Parsing a list of numbers is a different job from parsing a scalar, so I want to see it work after other keys in the same text, especially after two file paths that contain slashes, since busyto itself uses a slash as its separator. I add busyto=555-1234 at the end and expect one entry, 5551234. That also covers a single number with no slash, which the existing busy number test does not, because its input holds two numbers.

The second gap is the empty-text test. It checks values such as echoes, hangup, dialtime and answer, but not offset, dst, leap, dut1Tenths, noise, seed, trace, script or busyTo. The Options struct gives each of these an initial value, and some carry meaning: dst and leap start at -1, which stands for "from the date" and "none announced". If dst started at 0 instead, ParseOptions on empty text would still satisfy the present checks, while the far end would send a fixed field. With the new expectation of -1, that mistake fails at once. For the two file names and the list I check empty(), which states the intent directly.

The third gap is the limits. The table refuses dst=100 with the range "0 to 99", which shows that 100 is too large but not that 99 is allowed. Suppose the comparison were written so that 99 was refused as well. The row for dst=100 would still pass, and a user who typed dst=99 would get a message saying that 99 is outside "0 to 99". Under the new test, dst=99 must parse and leave 99 in the field, so that mistake is caught.

I therefore parse two texts, one with the lower limits and one with the upper limits of delay, echoes, dst, dut1 and noise. Checking the stored values as well as the return value also covers the unit conversions at the extremes. For example, delay=10000 is in milliseconds and must become 10 * kNanosPerSecond, and dut1=-0.9 must become -9 tenths. Each text goes into its own Options object, so nothing from the lower run can leak into the upper one.

On the other side of the limits I add rows to the existing table instead of writing another loop, because the table already compares the full message. The new rows are delay=10001, noise=-0.1, dst=-1, dut1=-1, echoes=-1 and echoes=1001. The dst=-1 row is the most interesting. Inside Options, -1 is the value for an unset field, so it would be easy to let it through from the text by accident. The message range starts at 0, so the text must not be able to ask for it. The present rows test dst only from above, with 100.

The answers need a small test of their own. The message for a bad answer names connect, busy, noanswer and nocarrier, and busy is already parsed in the long text. I parse noanswer, then nocarrier, then connect into the same object. The order is deliberate: connect is the default, so parsing it into a fresh object would prove only that the word is accepted, not that it sets the answer. Coming after nocarrier, it has to replace a different value.

For a key without an equals sign, the message should name the key and say that it needs a value. I loop over all fourteen keys and compare the beginning of the message, up to the opening bracket. For input seed, the error must start with "sim option 'seed' needs a value (". I stop at the bracket because the descriptions of keys such as offset, leap and hangup do not appear in the messages that these tests quote, and guessing their wording would make the test wrong instead of strict. Comparing a substr with the expected start, instead of testing a boolean, makes a failure print both texts.

I considered checking what happens when a key is given twice or when the text ends in a comma. Nothing in the interface's comments settles either case, so a check would record an assumption instead of a promise. The same reasoning keeps me from testing limits for offset, hangup or dialtime; their ranges would have to be checked in the parser first.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the initial values in Options, the ranges quoted in the fault messages and the conversions already tested. The opening comment gains a mention of the limits, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseOptions turns comma-separated key=value text into Options: the units it converts
- * to, the defaults it leaves alone and the exact message for each kind of fault.
+ * to, the defaults it leaves alone, the limits it allows and the exact message for each kind of
+ * fault.
  */
 #include "sim/options.h"
 
@@ -22,7 +23,8 @@
     std::string error;
     ASSERT_TRUE(
         ParseOptions("offset=-1.5,delay=45.5,echoes=3,dst=51,leap=1,dut1=-.3,answer=busy,"
-                     "hangup=10,noise=0.25,seed=7,dialtime=0.5,trace=/tmp/t,script=/tmp/s",
+                     "hangup=10,noise=0.25,seed=7,dialtime=0.5,trace=/tmp/t,script=/tmp/s,"
+                     "busyto=555-1234",
                      &o, &error))
         << error;
     EXPECT_EQ(o.offset, -1500 * kNanosPerMs);
@@ -38,6 +40,7 @@
     EXPECT_EQ(o.dialtime, 500 * kNanosPerMs);
     EXPECT_EQ(o.trace, "/tmp/t");
     EXPECT_EQ(o.script, "/tmp/s");
+    EXPECT_EQ(o.busyTo, (std::vector<std::string>{"5551234"}));
 }
 
 // The far end's tests time their runs by these defaults, above all the 2 s dial time and the 20 ms
@@ -51,6 +54,15 @@
     EXPECT_EQ(o.hangup, 40 * kNanosPerSecond);
     EXPECT_EQ(o.dialtime, 2 * kNanosPerSecond);
     EXPECT_EQ(o.answer, Answer::kConnect);
+    EXPECT_EQ(o.offset, 0);
+    EXPECT_EQ(o.dst, -1);
+    EXPECT_EQ(o.leap, -1);
+    EXPECT_EQ(o.dut1Tenths, 0);
+    EXPECT_DOUBLE_EQ(o.noise, 0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.trace.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.busyTo.empty());
 }
 
 // An unknown key is reported as such even when it also lacks a value, as foo does. A key without
@@ -72,6 +84,13 @@
         {"dst=100", "bad value '100' for sim option 'dst' (0 to 99)"},
         {"dut1=2", "bad value '2' for sim option 'dut1' (-0.9 to 0.9)"},
         {"echoes=2x", "bad value '2x' for sim option 'echoes' (0 to 1000)"},
+        // Numbers outside the limits that the messages name.
+        {"delay=10001", "bad value '10001' for sim option 'delay' (ms from 0 to 10000)"},
+        {"noise=-0.1", "bad value '-0.1' for sim option 'noise' (0 to 1)"},
+        {"dst=-1", "bad value '-1' for sim option 'dst' (0 to 99)"},
+        {"dut1=-1", "bad value '-1' for sim option 'dut1' (-0.9 to 0.9)"},
+        {"echoes=-1", "bad value '-1' for sim option 'echoes' (0 to 1000)"},
+        {"echoes=1001", "bad value '1001' for sim option 'echoes' (0 to 1000)"},
         {"trace=", "bad value '' for sim option 'trace' (a file)"},
         {"busyto=555/", "bad value '555/' for sim option 'busyto' (numbers with / between them)"},
         {"busyto=abc", "bad value 'abc' for sim option 'busyto' (numbers with / between them)"},
@@ -81,6 +100,49 @@
         std::string error;
         EXPECT_FALSE(ParseOptions(c.text, &o, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+// The limits that the fault messages name are themselves allowed.
+TEST(SimOptions, LimitsAreAllowed) {
+    Options low, high;
+    std::string error;
+    ASSERT_TRUE(ParseOptions("delay=0,echoes=0,dst=0,dut1=-0.9,noise=0", &low, &error)) << error;
+    EXPECT_EQ(low.delay, 0);
+    EXPECT_EQ(low.echoes, 0);
+    EXPECT_EQ(low.dst, 0);
+    EXPECT_EQ(low.dut1Tenths, -9);
+    EXPECT_DOUBLE_EQ(low.noise, 0);
+    ASSERT_TRUE(ParseOptions("delay=10000,echoes=1000,dst=99,dut1=0.9,noise=1", &high, &error))
+        << error;
+    EXPECT_EQ(high.delay, 10 * kNanosPerSecond);
+    EXPECT_EQ(high.echoes, 1000);
+    EXPECT_EQ(high.dst, 99);
+    EXPECT_EQ(high.dut1Tenths, 9);
+    EXPECT_DOUBLE_EQ(high.noise, 1);
+}
+
+// Connect is also the default, so it comes last, where it has to replace another answer.
+TEST(SimOptions, OtherAnswersHaveTheirWords) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions("answer=noanswer", &o, &error)) << error;
+    EXPECT_EQ(o.answer, Answer::kNoAnswer);
+    ASSERT_TRUE(ParseOptions("answer=nocarrier", &o, &error)) << error;
+    EXPECT_EQ(o.answer, Answer::kNoCarrier);
+    ASSERT_TRUE(ParseOptions("answer=connect", &o, &error)) << error;
+    EXPECT_EQ(o.answer, Answer::kConnect);
+}
+
+// Only the start of the message is compared: what follows the bracket differs from key to key.
+TEST(SimOptions, EveryKeyNeedsAValue) {
+    for (const char* key : {"offset", "delay", "echoes", "dst", "leap", "dut1", "answer", "hangup",
+                            "noise", "seed", "dialtime", "trace", "script", "busyto"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseOptions(key, &o, &error)) << key;
+        const std::string start = "sim option '" + std::string(key) + "' needs a value (";
+        EXPECT_EQ(error.substr(0, start.size()), start);
     }
 }
 
